The combining type checks and the HTML decode table each run as one test that loops over its rows, so a single row cannot be selected or reported by itself. The normalization answers also share one test, and kana is never checked against the compatibility forms. Please make each row of these three tables its own test, as the width table already does. Cover composed kana, decomposed kana and full-width A in every normalization form, and check that each decode row survives encoding as literal text. Failure labels in the HTML round trips should stay readable for NULs and controls. Keep all existing checks; test names may change.

The width lookup is already a value-parameterised suite, in which a code point and its expected class form one test. The combining type check does the same kind of work in a different shape: one `TEST` with two `for` loops, one list for `ctCombining` and one for `ctBase`. The HTML decode table is a local array walked by a loop. The normalization check is a run of separate expectations in a single body. All three are tables in substance, but the test runner sees one test for each of them.

The loops do not hide failures. `EXPECT_EQ` is non-fatal, so the remaining rows still run, and the combining loops stream the code point in hexadecimal. What is missing is granularity. If `MbcsCombiningType` changes its answer for 0x1DE6 only, the report says that `MarksOfUnicode51AreCombining` failed, and the row has to be found in the message. The row also cannot be run alone under a debugger with a filter.

The normalization test has a second problem, which is coverage. Its loop passes all five forms, but only with an empty `QString`. Non-empty text meets `NormalizationC`, `NormalizationD` and `NormalizationOther`, and meets `NormalizationKC` only through the full-width A. No non-empty text is checked against `NormalizationKD`. An implementation that confused KD with KC would therefore pass every normalization expectation in that test.

I make each table a suite of its own, following the pattern of `WidthCase`: a small row struct with a stream operator, an empty fixture, one `TEST_P` and one instantiation named `Table`. Adding `SCOPED_TRACE` to the loops would be shorter, but it would only improve messages and would still leave one test per table. For the small loop over the four named entities a trace is enough, because each iteration makes several related checks on one entity. That loop has no label today, so a failure there does not say directly which entity was being tried.

For the instantiations I use `ValuesIn` over a `std::vector` of rows. `Values` would need the struct name repeated in front of every row, while the vector lets a row stay a plain brace pair. The decode rows can then keep the text and layout they already have, which matters because their escapes and punctuation are easy to damage when retyped. The vector needs its own standard header.

The row printer deserves some care. Decode inputs contain ampersands, number signs and semicolons, and parameter values can end up in test listings and probably in the names that a build system derives from them. I therefore print the UTF-16 units in hexadecimal through one helper, `HexUnits`. For the row `&AMP;` it gives `0026 0041 004D 0050 003B`. The decode expectation still streams the readable input as well, so the characters that the present message shows are not lost.

The same helper suits the existing round-trip loop. It labels failures with `text.toStdString()`, and its inputs include a lone U+0000 and control characters. Printed as characters, such a label is hard to interpret. With `HexUnits` a text of one NUL is labelled `0000` and a text of two NULs is labelled `0000 0000`, so the two are easy to tell apart. The helper returns the word `empty` for an empty text, so that a printed value is never blank.

The combining table keeps the fifteen marks and the nine bases. Today they are two loops in one test; afterwards they are twenty-four tests. For 0x309A the row expects `ctCombining`, and for its neighbour 0x309B it expects `ctBase`, exactly as the two lists do now. The point of those neighbours, checking the edge of a range from both sides, has to stay in the comment, because a later reader could otherwise take 0x309B or 0x1DE7 for arbitrary choices.

The normalization rows form a full grid of three texts and five forms. U+304C is normalized for C and KC and not for D and KD. The pair U+304B U+3099 is the reverse. U+FF21 has only a compatibility decomposition, so it passes C and D and fails KC and KD. These answers follow from the definition of the four Unicode forms. The header also states that a form other than C, D, KC or KD gives false for non-empty text, so the `NormalizationOther` row is false for each of the three texts.

As a concrete input, take U+304C with `NormalizationKD`. Under the present lines that pair is never passed to `MbcsIsNormalized`, so a wrong true goes unnoticed. Under the new lines the row `304C form 6` expects false and fails by itself if the answer is wrong. The number 6 is the enum value of `NormalizationKD`, printed as a number in the same way as the width class.

Two normalization inputs do not belong in the grid. The null `QString` is not a literal, and the unpaired surrogate is built with `Units`. I leave both in a plain test and rename it to say what it still covers. The loop over the forms with an empty text gains the form number in its message, because at present a failure in that loop does not say which form was rejected.

The decode rows can carry a second check at no cost in data. Encoding turns each ampersand into `&amp;`, and the decoder makes one pass, so decoding the encoded input must return the input itself. For `&AMP;` the encoder gives `&amp;AMP;`, and one decoding gives `&AMP;` again and not a bare ampersand. The existing round trips already rely on this property for several entity-looking texts. Applying it to each row extends it to malformed references such as `&#zz;` and to numbers that decode to U+FFFD. None of the row inputs holds an unpaired surrogate, so the round-trip guarantee applies to them all.

The two decode checks outside the table, the null text and the unpaired surrogate between an ampersand and a number sign, stay as they are in a plain test of their own. I give the new decoding fixture a name other than `HtmlEntities`, because the plain tests keep that suite name and the parameterised tests should be easy to select separately.

No expectation is dropped: each present assertion remains a row or remains in a plain test. What does change is the naming. The old `DecodeTable` and `MarksOfUnicode51AreCombining` names disappear, and the new tests appear under the `Table/` prefix with a row index. Any filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The opening comment also has to change, since it says that the width table is the parameterised suite and that the other checks are plain tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-character property lookups: East Asian width classes, combining type, the
  * normalization check, mapping between charset names and code pages, and HTML entity encoding and
- * decoding. The width table is a value-parameterised suite with one row per code point. The other
- * checks are plain tests. The HTML tests decode what was encoded and expect the input back,
+ * decoding. The width, combining type, normalization and entity decoding tables are
+ * value-parameterised suites with one test per row; the other checks are plain tests. Texts in
+ * failure labels are printed as hexadecimal units where their characters would be hard to read.
+ * The HTML tests decode what was encoded and expect the input back,
  * through MbcsHTMLEncode/MbcsHTMLDecode and through
  * StringUtility::TUtility::HtmlEscape/HTMLUnescape. Text builds a QString from a literal; Units
  * builds one from raw UTF-16 units, so unpaired surrogates and NULs can be placed anywhere.
@@ -13,12 +15,26 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace UnicodeTest;
 
 namespace {
 
 using W = TEastAsianWidth;
+
+// The UTF-16 units of a text in hexadecimal. Row values and failure labels use it because NULs,
+// controls and entity punctuation are hard to read when printed as characters.
+std::string HexUnits(const QString& text)
+{
+    if (text.isEmpty())
+        return "empty";
+    QStringList units;
+    for (QChar unit : text)
+        units << QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
 
 // One width row: a code point and the class expected for it.
 struct WidthCase
@@ -76,37 +92,97 @@
         WidthCase{0x1B000, W::eawNeutral}, WidthCase{0x3FFFE, W::eawNeutral},
         WidthCase{0xF0000, W::eawNeutral}, WidthCase{0x10FFFD, W::eawNeutral}));
 
-// The second list holds neighbours of entries in the first, such as 0x309B after 0x309A and 0x1DE7
-// after 0x1DE6, so the edges of combining ranges are checked from both sides.
-TEST(CombiningType, MarksOfUnicode51AreCombining)
-{
-    for (quint32 c : {0x0301u, 0x3099u, 0x309Au, 0x0488u, 0x0903u, 0x20DDu, 0x1DE6u, 0xFE0Fu, 0x101FDu,
-                      0x1D165u, 0xE0100u, 0xE01EFu, 0x302Fu, 0x19B0u, 0x19C9u})
-        EXPECT_EQ(MbcsCombiningType(c), TCombiningType::ctCombining) << std::hex << c;
-    // Bases include controls, unassigned code points and marks added after 5.1.
-    for (quint32 c : {0x0041u, 0x0000u, 0x3042u, 0x309Bu, 0x1DE7u, 0xFE27u, 0x1F3FBu, 0x19C1u, 0x110000u})
-        EXPECT_EQ(MbcsCombiningType(c), TCombiningType::ctBase) << std::hex << c;
-}
-
-// Empty text passes for every form, NormalizationOther included. Non-empty text fails
-// NormalizationOther, as the composed case shows.
-TEST(IsNormalized, AnswersPerFormAndEmptyTextIsAlwaysNormalized)
-{
-    const QString composed = Text(u"\u304C");         // が
-    const QString decomposed = Text(u"\u304B\u3099"); // か + voiced mark
-    const QString fullWidthA = Text(u"\uFF21");
+using CT = TCombiningType;
+
+// One combining row: a code point and the type expected for it.
+struct CombiningCase
+{
+    quint32 CodePoint;
+    TCombiningType Type;
+    friend std::ostream& operator<<(std::ostream& os, const CombiningCase& c)
+    {
+        return os << std::hex << "U+" << c.CodePoint << std::dec
+                  << (c.Type == CT::ctCombining ? " combining" : " base");
+    }
+};
+
+// Empty fixture; it only gives TEST_P the CombiningCase parameter type.
+class CombiningType : public ::testing::TestWithParam<CombiningCase>
+{
+};
+
+TEST_P(CombiningType, FollowsUnicode51)
+{
+    EXPECT_EQ(MbcsCombiningType(GetParam().CodePoint), GetParam().Type);
+}
+
+// Some bases are neighbours of marks, such as 0x309B after 0x309A and 0x1DE7 after 0x1DE6, so the
+// edges of combining ranges are checked from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CombiningType,
+    ::testing::ValuesIn(std::vector<CombiningCase>{
+        {0x0301, CT::ctCombining}, {0x3099, CT::ctCombining}, {0x309A, CT::ctCombining},
+        {0x0488, CT::ctCombining}, {0x0903, CT::ctCombining}, {0x20DD, CT::ctCombining},
+        {0x1DE6, CT::ctCombining}, {0xFE0F, CT::ctCombining}, {0x101FD, CT::ctCombining},
+        {0x1D165, CT::ctCombining}, {0xE0100, CT::ctCombining}, {0xE01EF, CT::ctCombining},
+        {0x302F, CT::ctCombining}, {0x19B0, CT::ctCombining}, {0x19C9, CT::ctCombining},
+        // Bases include controls, unassigned code points and marks added after 5.1.
+        {0x0041, CT::ctBase}, {0x0000, CT::ctBase}, {0x3042, CT::ctBase}, {0x309B, CT::ctBase},
+        {0x1DE7, CT::ctBase}, {0xFE27, CT::ctBase}, {0x1F3FB, CT::ctBase}, {0x19C1, CT::ctBase},
+        {0x110000, CT::ctBase},
+    }));
+
+using N = TNORM_FORM;
+
+// One normalization row: a text, a form, and whether the text is in that form.
+struct NormalizationCase
+{
+    const char16_t* In;
+    TNORM_FORM Form;
+    bool Normalized;
+    friend std::ostream& operator<<(std::ostream& os, const NormalizationCase& c)
+    {
+        // The form is printed as its enum number.
+        return os << HexUnits(Text(c.In)) << " form " << int(c.Form);
+    }
+};
+
+// Empty fixture; it only gives TEST_P the NormalizationCase parameter type.
+class NormalizationAnswer : public ::testing::TestWithParam<NormalizationCase>
+{
+};
+
+TEST_P(NormalizationAnswer, MatchesTheForm)
+{
+    EXPECT_EQ(MbcsIsNormalized(Text(GetParam().In), GetParam().Form), GetParam().Normalized);
+}
+
+// Each text meets every form. Non-empty text always fails NormalizationOther.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizationAnswer,
+    ::testing::ValuesIn(std::vector<NormalizationCase>{
+        // Composed が.
+        {u"\u304C", N::NormalizationC, true}, {u"\u304C", N::NormalizationD, false},
+        {u"\u304C", N::NormalizationKC, true}, {u"\u304C", N::NormalizationKD, false},
+        {u"\u304C", N::NormalizationOther, false},
+        // Decomposed: か + voiced mark.
+        {u"\u304B\u3099", N::NormalizationC, false}, {u"\u304B\u3099", N::NormalizationD, true},
+        {u"\u304B\u3099", N::NormalizationKC, false}, {u"\u304B\u3099", N::NormalizationKD, true},
+        {u"\u304B\u3099", N::NormalizationOther, false},
+        // U+FF21 has only a compatibility decomposition, to plain A, so it is NFC and NFD but
+        // neither NFKC nor NFKD.
+        {u"\uFF21", N::NormalizationC, true}, {u"\uFF21", N::NormalizationD, true},
+        {u"\uFF21", N::NormalizationKC, false}, {u"\uFF21", N::NormalizationKD, false},
+        {u"\uFF21", N::NormalizationOther, false},
+    }));
+
+// Empty text passes for every form, NormalizationOther included.
+TEST(IsNormalized, AcceptsEmptyTextInEveryFormAndUnpairedSurrogates)
+{
     for (TNORM_FORM form :
          {TNORM_FORM::NormalizationC, TNORM_FORM::NormalizationD, TNORM_FORM::NormalizationKC,
           TNORM_FORM::NormalizationKD, TNORM_FORM::NormalizationOther})
-        EXPECT_TRUE(MbcsIsNormalized(QString(), form));
-    EXPECT_TRUE(MbcsIsNormalized(composed, TNORM_FORM::NormalizationC));
-    EXPECT_FALSE(MbcsIsNormalized(composed, TNORM_FORM::NormalizationD));
-    EXPECT_TRUE(MbcsIsNormalized(decomposed, TNORM_FORM::NormalizationD));
-    EXPECT_FALSE(MbcsIsNormalized(decomposed, TNORM_FORM::NormalizationC));
-    EXPECT_TRUE(MbcsIsNormalized(fullWidthA, TNORM_FORM::NormalizationC));
-    // U+FF21 has a compatibility decomposition to plain A, so it is NFC but not NFKC.
-    EXPECT_FALSE(MbcsIsNormalized(fullWidthA, TNORM_FORM::NormalizationKC));
-    EXPECT_FALSE(MbcsIsNormalized(composed, TNORM_FORM::NormalizationOther));
+        EXPECT_TRUE(MbcsIsNormalized(QString(), form)) << "form " << int(form);
     // An unpaired surrogate is not an error of the check.
     EXPECT_TRUE(MbcsIsNormalized(Units({u'a', 0xD800}), TNORM_FORM::NormalizationC));
 }
@@ -156,6 +232,7 @@
     };
     for (const Named& n :
          {Named{u"\"", u"&quot;"}, Named{u"&", u"&amp;"}, Named{u"<", u"&lt;"}, Named{u">", u"&gt;"}}) {
+        SCOPED_TRACE(Text(n.Entity).toStdString());
         EXPECT_EQ(MbcsHTMLEncode(Text(n.Character)), Text(n.Entity));
         EXPECT_EQ(MbcsHTMLDecode(Text(n.Entity)), Text(n.Character));
         EXPECT_EQ(MbcsHTMLDecode(Text(n.Entity).toUpper()), Text(n.Character));
@@ -188,9 +265,9 @@
         Text(u"\"'<>&"),
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(MbcsHTMLDecode(MbcsHTMLEncode(text)), text) << text.toStdString();
+        EXPECT_EQ(MbcsHTMLDecode(MbcsHTMLEncode(text)), text) << HexUnits(text);
         EXPECT_EQ(StringUtility::TUtility::HTMLUnescape(StringUtility::TUtility::HtmlEscape(text)), text)
-            << text.toStdString();
+            << HexUnits(text);
     }
     // Every code point of the basic plane but the surrogates, and some beyond it, in one text.
     QString all;
@@ -213,14 +290,38 @@
 // #. A missing final semicolon is accepted. A space before the semicolon, or a number beyond 32
 // bits, leaves the reference as text. Names other than the four are left alone. One pass only:
 // &amp;amp; becomes &amp;.
-TEST(HtmlEntities, DecodeTable)
-{
-    struct Case
-    {
-        const char16_t* In;
-        const char16_t* Out;
-    };
-    const Case cases[] = {
+struct DecodeCase
+{
+    const char16_t* In;
+    const char16_t* Out;
+    friend std::ostream& operator<<(std::ostream& os, const DecodeCase& c)
+    {
+        return os << HexUnits(Text(c.In));
+    }
+};
+
+// Empty fixture; it only gives TEST_P the DecodeCase parameter type.
+class EntityDecoding : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(EntityDecoding, GivesTheExpectedText)
+{
+    const QString in = Text(GetParam().In);
+    EXPECT_EQ(MbcsHTMLDecode(in), Text(GetParam().Out)) << in.toStdString();
+}
+
+// Encoding turns each ampersand of the row into &amp;, so one decoding gives the row back as it was
+// written and does not resolve the reference in it.
+TEST_P(EntityDecoding, GivesBackTheEncodedRowAsText)
+{
+    const QString in = Text(GetParam().In);
+    EXPECT_EQ(MbcsHTMLDecode(MbcsHTMLEncode(in)), in) << in.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntityDecoding,
+    ::testing::ValuesIn(std::vector<DecodeCase>{
         {u"&AMP;", u"&"},
         {u"&Lt;&gT;", u"<>"},
         {u"&#65;", u"A"},
@@ -251,9 +352,11 @@
         {u"&#xFFFFFFFF;", u"\uFFFD"},
         {u"&amp;amp;", u"&amp;"},
         {u"日&lt;本", u"日<本"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MbcsHTMLDecode(Text(c.In)), Text(c.Out)) << QString::fromUtf16(c.In).toStdString();
+    }));
+
+// Inputs that the literals of the table do not hold: a null text and an unpaired surrogate.
+TEST(HtmlEntities, DecodeAcceptsEmptyTextAndDropsUnpairedSurrogates)
+{
     EXPECT_EQ(MbcsHTMLDecode(QString()), QString());
     // The unpaired surrogate is dropped, and the incomplete reference stays as text.
     EXPECT_EQ(MbcsHTMLDecode(Units({u'&', 0xD800, u'#'})), Text(u"&#"));
